GameObject::Walk and GameObject::ForEachObject let a visitor change the hierarchy, but the search then reports wrong objects. An object that the visitor moves below another one can be visited twice. An object moved out of the tree being walked is still visited. In an active-only search, the children of an object that the visitor has just deactivated are visited too. Each object should be visited at most once per search, and only if, at its turn, it still belongs to the walked tree and meets the active-only condition. Searches whose visitors change nothing must behave as before.

WalkImpl tests destroyed_ and, for an active-only walk, active_ on the object itself. It then calls the visitor, copies the child list and recurses into that copy. The copy is there because a visitor may change the hierarchy, and it does keep the iteration safe. It does not keep the result right, because the copied list describes the tree as it was when the copy was made, and nobody compares it with the tree as it is when a child's turn comes.

The clearest case is in ForEachObject, which copies the roots before the first visit. Take two active roots A and B without children, and a visitor that moves B below A when it sees A. WalkImpl copies A's children after that visit, so B is visited as a child of A. The loop then reaches B in the copied root list and visits it again. The visitor sees A, B, B where it should see A, B. A visitor that counts or collects gets a duplicate without any sign of it.

The second case is deactivation. Take an active object P with one active child C, call Walk(false, ...) on P, and let the visitor call SetActive(false) on P. C keeps its own active_ flag, and that flag is the only one WalkImpl reads, so C is still visited although it is no longer active in the hierarchy. Walk does check activeInHierarchy, but only once, before the walk begins. The wanted sequence is P alone.

The third case is an object that leaves the walked tree. If P has children C and D, and the visitor moves D to another root while it looks at C, D is still in the copied child list and gets visited. The caller asked for P and its descendants, and at that moment D is not one of them.

The obvious place for a fix is WalkImpl, with a second test of active_ after the visitor returns and a comparison of each child's parent with transform_. I decide against that for two reasons. The engine calls WalkImpl directly for its own passes, and at least some of those visitors probably change flags on the objects they visit, so a stricter walk could cut such a pass short. The parent comparison is also wrong in itself: an object moved from one place to another inside the same tree would be dropped if its new parent had already been passed.

So the decision belongs with the two public searches, between the walk and the caller's visitor. A small filter object lives for one search and answers whether the object whose turn has come should be shown. When the answer is no, the lambda returns true, so the walk carries on and the false that means stop keeps its meaning. WalkImpl still descends below a refused object, which is harmless because every descendant is asked about in the same way. A not yet visited object that now sits below a refused one is therefore still found.

The filter has two questions to answer. The first is whether the object belongs to the search now: it has to be active in the hierarchy unless inactive objects are included, and its chain of parents has to reach the object where the walk started. For ForEachObject there is no starting object, so a null start stands for the whole scene and only the activity test applies. The second question is whether the object has been shown already during this search, and a set answers that.

Most searches never change anything, and GetComponentInChildren and similar lookups run through Walk, so I do not want hash inserts and parent chains on that path. Engine::structureVersion() changes whenever objects are created, destroyed, activated, deactivated, reparented or reordered, or a component is attached. While it still has the value it had at the start of the search, the filter only appends the pointer to a vector and admits the object. On the first difference it builds the set from that vector, and from then on it performs the full checks. An attached component also triggers the slower path, but the answers there are the same for objects that have not moved.

The recording has to begin with the first object, even though it is often unused. Once the visitor has moved something, the tree no longer tells which objects have been passed. In ForEachObject one filter must also serve all the roots, since the A and B example repeats B across two separate WalkImpl calls. A filter per root would miss exactly that case.

Destroyed objects need nothing new. WalkImpl tests destroyed_ when it enters an object, so an object destroyed before its turn is passed over already, and destroying an object probably marks its descendants as well. Children that the visitor creates below the object it is looking at are still visited, because the child list is copied after the visit and those objects are neither seen before nor outside the tree.

With the new lines the first example gives A, B: when the copied root list reaches B, the set already holds it. The second gives P alone, because activeInHierarchy is false for C. In the third, D's parent chain ends without meeting P, so D is refused. If D is moved below C instead, it is visited once, as C's child, and refused when P's copied list names it again.

Tests should pin down these sequences, including a move of an already visited sibling below the current object, which would otherwise also be shown twice. They should check that a visitor returning false still ends the search at once after a change, and that a walk including inactive objects goes on into the children of an object deactivated on the way. A plain read-only search should give the same objects in the same order as now. The comment at the copy and the description at the top of the file also have to say who deals with an outdated list.

@@ -3,9 +3,15 @@
  * made through the engine, while components enter through Attach, which prepares them before their
  * first callback. Destroying a component sets its flag and queues it, so lookups pass over it at
  * once although its storage remains. The searches share one recursive walk, in which a visitor
- * returning false ends the whole search.
+ * returning false ends the whole search. A visitor may change the hierarchy while it is walked: the
+ * public searches then show it each object at most once, and only while the object still belongs to
+ * the search.
  */
 #include "platform/engine/GameObject.h"
+
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Canvas.h"
@@ -16,6 +22,51 @@
 #include "platform/engine/Mask.h"
 
 namespace eng {
+
+namespace {
+
+// Decides at each object's turn in a public search whether the visitor gets to see it. Once a
+// visitor has moved or deactivated objects, the lists copied for the walk can name an object a
+// second time, or one that has left the search.
+class VisitFilter {
+ public:
+  // A null start stands for the whole scene.
+  VisitFilter(const GameObject* start, bool includeInactive)
+      : start_(start),
+        includeInactive_(includeInactive),
+        structure_(Engine::Get().structureVersion()) {}
+
+  bool Admits(const GameObject* g) {
+    if (!changed_) {
+      // Nearly every search leaves the structure alone; it only pays for this record, which
+      // cannot be made up afterwards.
+      if (Engine::Get().structureVersion() == structure_) {
+        visited_.push_back(g);
+        return true;
+      }
+      changed_ = true;
+      seen_.insert(visited_.begin(), visited_.end());
+    }
+    return Belongs(g) && seen_.insert(g).second;
+  }
+
+ private:
+  bool Belongs(const GameObject* g) const {
+    if (!includeInactive_ && !g->activeInHierarchy()) return false;
+    if (!start_) return true;
+    while (g && g != start_) g = g->parentObject();
+    return g != nullptr;
+  }
+
+  const GameObject* start_;
+  bool includeInactive_;
+  std::uint64_t structure_;
+  bool changed_ = false;
+  std::vector<const GameObject*> visited_;    // until the first change
+  std::unordered_set<const GameObject*> seen_;  // from the first change on
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name, std::unique_ptr<Transform> transform)
     : name_(std::move(name)) {
@@ -94,7 +145,8 @@
   // kept for a visitor that wants to stop.
   if (destroyed_ || (!includeInactive && !active_)) return true;
   if (!visit(this)) return false;
-  // Copy: a visitor may change the hierarchy.
+  // Copy: a visitor may change the hierarchy. The copy can then be out of date, which the public
+  // searches settle with a VisitFilter around their visitor; the walk itself goes on regardless.
   const auto children = transform_->children();
   for (Transform* child : children)
     if (!child->gameObject()->WalkImpl(includeInactive, visit)) return false;
@@ -106,14 +158,18 @@
   // WalkImpl tests active_ only from this object downwards, so an inactive ancestor has to be
   // caught here.
   if (!includeInactive && !activeInHierarchy()) return;
-  WalkImpl(includeInactive, visit);
+  VisitFilter filter(this, includeInactive);
+  // An object that is not admitted is passed over; only the visitor itself can end the walk.
+  WalkImpl(includeInactive, [&](const GameObject* g) { return !filter.Admits(g) || visit(g); });
 }
 
 void GameObject::ForEachObject(bool includeInactive, const std::function<bool(GameObject*)>& visit) {
   const auto roots = Engine::Get().roots();
+  // One filter for all roots: a visitor may move a later root below one already walked.
+  VisitFilter filter(nullptr, includeInactive);
   for (Transform* root : roots) {
     const bool more = root->gameObject()->WalkImpl(includeInactive, [&](const GameObject* g) {
-      return visit(const_cast<GameObject*>(g));
+      return !filter.Admits(g) || visit(const_cast<GameObject*>(g));
     });
     if (!more) return;
   }
